A save of the beat classification that has nothing new to store should cost no rewrite of the class file, because closing a study usually saves again right after an explicit save. The tests compare only bytes and sizes, so a save that rewrites identical content every time would pass unnoticed. We want the tests to fail when an unchanged classification is written again, on a repeated save, after an open, on a close and with a full disk. They should also confirm that real changes and waiting beats are still stored.

The cost I want to guard is the save that has nothing to do. TRawFileBeatClassification::save is documented to write nothing when the file already holds the content and no beat waits to be written. That matters because the destructor saves as well, and callers that can report errors are expected to call save first. An ordinary close therefore reaches save twice, and the second call should not put the whole file on the disk again.

The present checks cannot see whether that holds. The Windows-1252 test opens a file, calls k.save() and compares readBytes(path) with original. If save rewrote the file with the same bytes on each call, the comparison would still succeed. The size check in ClassFileSize has the same blind spot, since a rewritten file of the same records has the same size.

A concrete case is the fresh file in ClassFileSize, which holds two records of 2132 bytes, 4264 bytes in all. Suppose it is opened with mode 0 and closed again unchanged. With a save that always rewrites, the file is 4264 bytes before and 4264 bytes after, with equal content, so a check of bytes or size passes. If the file's modification time is first set one day back, the same rewrite moves it to the present, and a comparison of times fails as it should.

So I add a small helper, rewrites, that sets the time of a file a day back, runs a function and returns whether the time moved. The day is deliberate: two writes in quick succession can get the same timestamp on a file system with coarse times, and a plain before-and-after comparison would then miss the second one. The helper also reads the time back after setting it, because the file system may round the value it stores.

The alternatives are weaker. Measuring how long a save takes would depend on the machine and fail at random. Counting writes would need a hook in the class itself, and this is a matter for the tests alone. The modification time works whether the file is written in place or replaced by a new one, so the check does not depend on how save stores its content.

The helper returns a bool instead of asserting inside, because I need both answers. A test that only expects no rewrite would also pass if the helper could never detect one, or if save had stopped writing altogether. The new test RewritesTheFileOnlyForAChange therefore makes five changes in turn: a different RR sum, a new label, a merge, a new class and a deleted class. For each it expects a rewrite, and then expects a further save to leave the file alone.

The same test covers activity that changes nothing stored. Walking the classes, counting them and registering the subtype "wide" must not cause a write. The class file consists of class records only, so a subtype that no class uses has no place in it. The walk and the counts are reads, and it would be wasteful if they made the next save write.

One edge case limits what I can demand. When the class file is up to date but beats are still pending, save must not return early without storing them. I add a separate test that saves, adds two beats, checks that pendingCount is 2, saves again and expects 0. It also expects the beats file to hold exactly two records. Whether the class file is written again in that one save is not promised, so I check only that its bytes are the same, and I require no rewrite only from the save after it.

FailedSaveKeepsTheOldFile offers a second, independent way to see the same property. Right after its first successful save I set FileSizeLimit to 0, so that any byte written to a file fails, and expect c->save() not to throw. The limit has to be below the size of the file: with a limit equal to that size, a rewrite of the same length would fit and the check would prove nothing. The limit sits in its own block, so it is lifted before the test creates its 20 classes.

In the Windows-1252 test I wrap the existing k.save() in the helper. This is the case where an unwanted rewrite is most plausible, because the labels are converted to UTF-8 on reading and back on saving. If the converted labels did not match the stored bytes, every open followed by a save would count as a change. The final comparison with original stays as it is, so that test loses nothing.

ClassFileSize gets the close without an explicit save: an object is constructed with mode 0 inside the helper and destroyed at once. The destructor's save is the one that runs on every close, and the unchanged file there is the smallest one possible. The check that follows uses a later reopening, so setting the file's time back does not disturb it.

The only new dependency is the standard header chrono for the one-day offset; filesystem and functional are already included. I compare the times with a plain inequality and put the result in EXPECT_TRUE or EXPECT_FALSE, which avoids asking the test library to print a file time. What still has to be confirmed is that save in the program meets its documented promise in each of these cases. It probably does, since some of the class fields are public and only a comparison of content could tell that nothing changed.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,17 @@
     } catch (const holter::HolterError& e) {
         EXPECT_EQ(e.what(), text);
     }
+}
+
+// Whether f writes the file at path, even with the bytes it already holds: the file's time is set
+// a day back first, so that any write moves it, however coarse the times of the file system are.
+bool rewrites(const std::filesystem::path& path, const std::function<void()>& f)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    // Read back, because the file system may round the time it is given.
+    const auto before = std::filesystem::last_write_time(path);
+    f();
+    return std::filesystem::last_write_time(path) != before;
 }
 
 struct Classification : ::testing::Test {
@@ -337,6 +349,8 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFF\xFF\xFF", 4));
     EXPECT_EQ(bytes.substr(4, 3), std::string("%U\0", 3));
     EXPECT_EQ(bytes.substr(2132, 4), std::string(4, '\0'));
+    // Opened and closed without a change, the file is not written again by the destructor's save.
+    EXPECT_FALSE(rewrites(path, [&] { TRawFileBeatClassification c(&signal, &beats, path, 0); }));
     {
         TRawFileBeatClassification c(&signal, &beats, path, 0);
         std::vector<int> ten(10, 0);
@@ -444,12 +458,73 @@
     EXPECT_EQ(c.getClassCount(), 1);
 }
 
+// A close saves once more after the caller's own save, so a save with nothing new must not cost a
+// rewrite of the whole file; every stored change must still reach it.
+TEST_F(Classification, RewritesTheFileOnlyForAChange)
+{
+    TRawFileBeatClassification c(&signal, &beats, path, 1);
+    TBeatClass* one = c.newClass();
+    one->setType(1, "ancho");
+    c.newClass();
+    c.save();
+    EXPECT_FALSE(rewrites(path, [&] { c.save(); }));
+    // Reading the classes changes nothing, and a subtype that no class has is not stored.
+    EXPECT_FALSE(rewrites(path, [&] {
+        int walked = 0;
+        for (TBeatClass* k = c.getFirstClass(); k; k = c.getNextClass())
+            ++walked;
+        EXPECT_EQ(walked, 2);
+        EXPECT_EQ(c.countClasses("v"), 1);
+        c.addSubtypeLabel(0, "wide");
+        c.save();
+    }));
+
+    struct Case {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Case changes[] = {
+        {"sum", [&] { one->setRRSum(0.8); }},
+        {"label", [&] { c.labelClass(1, "N/wide"); }},
+        {"merge", [&] { c.mergeClasses(1, 2); }},
+        {"new class", [&] { c.newClass(); }},
+        {"deleted class", [&] { c.deleteClass(1); }},
+    };
+    for (const Case& change : changes) {
+        EXPECT_TRUE(rewrites(path, [&] {
+            change.apply();
+            c.save();
+        })) << change.what;
+        EXPECT_FALSE(rewrites(path, [&] { c.save(); })) << change.what;
+    }
+}
+
+// An unchanged class file is no reason to leave beats unwritten.
+TEST_F(Classification, SaveWritesWaitingBeatsWithoutAClassChange)
+{
+    TRawFileBeatClassification c(&signal, &beats, path, 1);
+    c.save();
+    const std::string before = readBytes(path);
+    addBeats(2);
+    EXPECT_EQ(beats.pendingCount(), 2);
+    c.save();
+    EXPECT_EQ(beats.pendingCount(), 0);
+    EXPECT_EQ(std::filesystem::file_size(beatsPath), 2u * beats.getRecordSize());
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_FALSE(rewrites(path, [&] { c.save(); }));
+}
+
 TEST_F(Classification, FailedSaveKeepsTheOldFile)
 {
     // Held by pointer so the destructor can run while the size limit is still in force.
     auto c = std::make_unique<TRawFileBeatClassification>(&signal, &beats, path, 1);
     c->save();
     const std::string before = readBytes(path);
+    {
+        // Not one byte can be written here, and a save without a change needs none.
+        FileSizeLimit full(0);
+        EXPECT_NO_THROW(c->save());
+    }
     for (int i = 0; i < 20; ++i)
         c->newClass();
     {
@@ -480,7 +555,8 @@
     {
         TRawFileBeatClassification k(&signal, &beats, path, 0);
         EXPECT_EQ(k.getClass(5)->label, "N/\u201C" "ancho\u201D");
-        k.save();
+        // The labels turned back are the bytes of the file, so there is nothing to write.
+        EXPECT_FALSE(rewrites(path, [&] { k.save(); }));
     }
     EXPECT_EQ(readBytes(path), original);
 }
